The path-case tests check which files the scan lists, but not the file stats it hands on for the record's own files. A stat taken from a file in another case would go unnoticed. They also don't pin down that a folding folder matches ASCII letters alone when asking whether a path is taken, but all of Unicode when scanning.

Please cover both, along with a second file put or renamed onto a name that differs from a recorded one only in case, entry lookup through folders in another case, and the count of entries at a path.

The scan test builds a folder of files, some of which differ from their entries only in case. It then runs `scan_folder(s)` and collects the `rel` of each row into `listed`. That answers one question: does a path show as new? The scan has a second output that this call leaves out. `scan_folder` takes an optional `WalkFindings`, which receives the stat of each file the walk met at exactly the path its entry records. The change walk uses those stats instead of looking at the files again.

That second output matters most where case folds. A file in another case is then known and is not listed, so `listed` looks right. If the findings also handed its stat to the entry, the change walk would judge the entry by a file that isn't at its recorded path. The header says this must not happen: a file in another case is looked at afresh. The scan test should hold the code to that.

The fixture can't show such a mix-up yet. Where an entry's own file exists, the test writes `"known"` to it and `"12345"` to the file beside it. Both are 5 bytes long, so a stat of `Team/A.txt` handed over for `Team/a.txt` would have the expected size. I give the entry's own file the content `"recorded"`, which is 8 bytes, so the size says which file the stat came from. The listing depends on paths, so the existing expectations are not affected.

The expected presence of a stat follows from fields the table already has. A file lies at the entry's exact path when `entry_file` is set, or when `entry_rel` and `file_rel` are the same text. I don't add a column for this, because it could drift away from the two fields that decide it. The expectation is also the same for both values of `folds`, since the rule on exact spelling doesn't depend on the folder.

Two rows show the values. For `Team/a.txt` beside `Team/A.txt`, the current loop on a folding store checks only that `Team/A.txt` is not listed. With the new checks, `file_stat_at("Team/a.txt")` must also give a stat with size 8, so a stat of 5 bytes fails. For the online entry recorded as `KNOWN/online.TXT`, the file on disk is `Known/Online.txt`, and the findings must give nothing at the recorded path in either mode.

The other gap is how far folding goes. The store has two rules. `same_path` and `path_key` answer whether a path is taken, and on a folding folder they ignore the case of ASCII letters. `lower_path_key` serves the scan and a folder's lookup, and it uses the full Unicode lower case. The opening comment speaks of a path matched in any case, which hides that difference, so I state it there too.

I test the two rules directly in a small table rather than only through operations. An operation shows a rule's effect mixed with what is on the disk, and its failure doesn't say which rule broke. Four pairs are enough: an identical path, a pair that differs in ASCII case, a pair that differs in the case of an accented letter, and two different names. The accented pair is the telling one. On a folding store, `Team/é.txt` and `Team/É.txt` must be different for `same_path` and equal under `lower_path_key`. Where case is kept apart, only the identical pair may match under either rule, and `lower_path_key` must return the path unchanged.

I compare the `path_key` values as well as calling `same_path`, because the header promises that the two agree. The index of taken paths is keyed by `path_key`, so if they disagreed, the count of entries at a path would contradict the direct comparison. I also ask `entries_at` about `Acme/Sales/A.txt` in the operations table, where the store holds `Acme/Sales/a.txt`. The answer must be 0 where case is kept apart and 1 where it folds.

The operations table also needs rows in which two entries really meet. Choosing a path is only the first half of a download, so one new row puts a second file named `A.txt` with the content `b` and then reads both files back. Where case is kept apart, it must land at `Acme/Sales/A.txt`. Where case folds, it goes to the name that `clash_name("A.txt", 2)` gives, which is `A (2).txt`. In both modes the two contents read together must be `ab`, so neither file has replaced the other.

A platform rename onto a taken name ends differently. `rename_entry_file` returns false when the new name is taken on the disk or by an entry, and it picks no counter. With entry `b` at `Acme/Sales/b.txt` and the new name `A.txt`, a folder that keeps case apart gives `renamed Acme/Sales/A.txt ab`. A folding store gives `left Acme/Sales/b.txt ab`. The temporary folder itself keeps case apart, so no `A.txt` exists on the disk in the folding run. The refusal therefore has to come from the record, and that is the part worth testing.

Lookup of a path from outside needs its folders covered too. The existing row gives `entry_for_path` a path whose file name alone differs in case. I add `ACME/sales/a.txt`, where only the folders differ, with `none` expected where case is kept apart and `a` where it folds. A lookup that folded only the last component would pass the existing row and fail this one.

I leave out a real case-folding mount, because `as_case_folding` exists precisely since the tests can't mount one. I also leave out a platform move into a folder that already holds the name in another case, because the declared contract doesn't say whether the move takes a counter or is refused, and that would have to be checked first. The new expectations rest on what the headers declare and on the results that neighbouring rows already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Where the folder's file system keeps case apart, a path is its own in every case: a file
 // renamed only in case shows as a new path, which the pass pairs with its entry as a rename,
 // and "A.txt" beside a recorded "a.txt" is another file. Only on a folder whose file system
-// folds case is a path matched in any case.
+// folds case is a path matched in any case: by the scan for all of Unicode, by the question
+// whether a path is taken for the ASCII letters alone.
 #include "localstore/keep.h"
 #include "localstore/put.h"
 #include "localstore/read.h"
@@ -43,18 +44,52 @@
         else ASSERT_FALSE(s.folds_case);
         for (const auto& c : cases) {
             s.manifest.entries[c.what] = entry(c.what, c.entry_rel, "", 0, 0, c.keep);
-            if (c.entry_file) write(s.root / c.entry_rel, "known");
+            if (c.entry_file) write(s.root / c.entry_rel, "recorded");  // longer than the file beside it
             write(s.root / c.file_rel, "12345");
         }
         std::set<std::string> listed;
-        for (const auto& row : scan_folder(s)) listed.insert(row.rel);
+        WalkFindings found;
+        for (const auto& row : scan_folder(s, &found)) listed.insert(row.rel);
         for (const auto& c : cases) {
             const bool expected = folds ? c.listed_folding : c.listed_kept_apart;
             EXPECT_EQ(listed.contains(c.file_rel), expected) << c.what << (folds ? " (folding)" : " (kept apart)");
+            // The walk hands on its look at a file only for the very path the entry records, on
+            // either folder: never the look at a file in another case.
+            const bool at_own_path = c.entry_file || std::string(c.entry_rel) == c.file_rel;
+            const auto met = found.file_stat_at(c.entry_rel);
+            EXPECT_EQ(met.has_value(), at_own_path) << c.what << (folds ? " (folding)" : " (kept apart)");
+            if (met) EXPECT_EQ(met->size, c.entry_file ? 8u : 5u) << c.what;
         }
         // Asking the folder left nothing behind and touched nothing of the user's.
         EXPECT_EQ(names_in(s.root / ".WEFTLANE"), (std::vector<std::string>{"mine.txt"}));
         EXPECT_EQ(names_in(s.root), (std::vector<std::string>{".WEFTLANE", ".weftlane", "Known", "Team"}));
+    }
+}
+
+TEST(PathCase, WhereCaseFoldsATakenPathIsMatchedInAsciiAndAScannedOneInAllOfUnicode) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool kept_apart, taken_folding, scan_folding;
+    };
+    const Case cases[] = {
+        {"the same path", "Team/a.txt", "Team/a.txt", true, true, true},
+        {"ASCII case", "Team/a.txt", "TEAM/A.txt", false, true, true},
+        {"case beyond ASCII", "Team/\u00e9.txt", "Team/\u00c9.txt", false, false, true},
+        {"another name", "Team/a.txt", "Team/b.txt", false, false, false},
+    };
+    for (bool folds : {false, true}) {
+        StoreFixture st;
+        if (folds) as_case_folding(st.s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (folds ? " (folding)" : " (kept apart)"));
+            const bool taken = folds ? c.taken_folding : c.kept_apart;
+            EXPECT_EQ(same_path(st.s, c.a, c.b), taken);
+            EXPECT_EQ(path_key(st.s, c.a) == path_key(st.s, c.b), taken);
+            EXPECT_EQ(lower_path_key(st.s, c.a) == lower_path_key(st.s, c.b), folds ? c.scan_folding : c.kept_apart);
+            if (!folds) EXPECT_EQ(lower_path_key(st.s, c.b), c.b);
+        }
     }
 }
 
@@ -76,6 +111,22 @@
              return st.e("a").rel + " " + (fs::exists(st.at(st.e("a").rel)) ? "there" : "missing");
          },
          "Acme/Sales/A.txt there", "Acme/Sales/a.txt there"},
+        {"a second file put under the name in another case",
+         [](StoreFixture& st) {
+             auto r = put_file(st.s, sales_meta("b", "A.txt"), "b", "Unfiled");
+             EXPECT_TRUE(r) << r.error();
+             return st.e("b").rel + " " + slurp(st.at(st.e("a").rel)) + slurp(st.at(st.e("b").rel));
+         },
+         "Acme/Sales/A.txt ab", "Acme/Sales/" + clash_name("A.txt", 2) + " ab"},
+        {"the platform's rename onto another entry's name in another case",
+         [](StoreFixture& st) {
+             EXPECT_TRUE(put_file(st.s, sales_meta("b", "b.txt"), "b", "Unfiled"));
+             auto r = rename_entry_file(st.s, "b", "A.txt");
+             EXPECT_TRUE(r) << r.error();
+             return (r.value_or(false) ? "renamed " : "left ") + st.e("b").rel + " " +
+                    slurp(st.at(st.e("a").rel)) + slurp(st.at(st.e("b").rel));
+         },
+         "renamed Acme/Sales/A.txt ab", "left Acme/Sales/b.txt ab"},
         {"the platform's move to a folder named in another case",
          [](StoreFixture& st) {
              auto r = rename_in_folder(st.s, "a", "Acme/sales", "fl2", "");
@@ -86,6 +137,12 @@
         {"the entry a path from outside names",
          [](StoreFixture& st) { return entry_for_path(st.s, st.at("Acme/Sales/A.txt").string()).value_or("none"); },
          "none", "a"},
+        {"the entry a path with its folders in another case names",
+         [](StoreFixture& st) { return entry_for_path(st.s, st.at("ACME/sales/a.txt").string()).value_or("none"); },
+         "none", "a"},
+        {"how many entries hold the path in another case",
+         [](StoreFixture& st) { return std::to_string(entries_at(st.s, "Acme/Sales/A.txt")); },
+         "0", "1"},
         {"a keep mode given to a path",
          [](StoreFixture& st) {
              auto r = keep_path(st.s, st.at("Acme/Sales/A.txt").string(), Keep::always);
